The OK and undo benchmark times each batch only with its undo history written beside the journal. When the ratio against bare renameat2 gets worse, nothing tells whether the history or the rest of the batch is to blame. Running the program with `--history-share` should also time both batches with no history folder. It should report on stderr how much of each batch's time the history takes and how the remainder compares with the bare renames. Without the option, the timed runs and the figures on stdout stay as they are. Any other argument is still ignored, but now with a message on stderr.

The benchmark divides the median of the OK runs by the median of the bare renameat2 runs, and does the same for the undo. In `coreRun` the batch always gets `BatchPlaces places{home.path(), home / "history"}`, so every timed batch writes two write-ahead files: the journal "undolist" and the undo file in the history. The resulting ratio is one number for the renames, the journal and the history together.

That is the right number to track, because it is what OK really does. It is a poor number to act on, though. If the ratio rises, a maintainer has to change the source by hand to learn whether the history is responsible. The memory side of this program already separates out a share: it reports the window's load on its own, next to the whole peak. The timing side has no counterpart.

The core offers the needed switch already. An empty `historyDir` in `BatchPlaces` is documented as keeping no history, so the same `runBatch` overload can run the same plan with the journal alone. I therefore give `coreRun` a parameter that says whether the history is kept, and choose between `home / "history"` and an empty string there. Everything else in the function stays common to both variants, so the two timings differ in this one respect.

I considered timing the history by itself, by opening a history file through `PosixFileOps` and appending 32767 lines to it. That would measure a loop that the program never runs. Both files live on the same file system, so their writes and syncs probably affect each other, and an isolated figure would not say what a batch saves when the history is absent. The difference between two whole batches answers exactly that question.

`expectClean` has to change with it. Today it fails unless `historyFile` is set and `historyProblem` is empty, so a batch run without a history folder would be rejected even though it did what was asked. For that variant I check the opposite: `historyFile` must be empty, since a file there would mean that the two variants measure the same thing. I leave `historyProblem` alone in that branch, because its description does not settle what it holds when no history was requested, and the benchmark does not need to know.

The check on the number of renames applies to both variants, and so does `expectJournal`, because the journal is written either way. The failure texts for the kept history remain word for word what they are. For the other variant the batch name gets " without the history" appended, so a failure reads "the OK batch without the history failed renames" and points to the right run.

The order of the runs matters in a benchmark like this. At present an even round runs the core first and the bare loop second, and an odd round does the reverse, so that neither side always profits from going first. I keep that alternation and put the runs without the history between the other two. They are then always next to a run that keeps the history, and that neighbour comes before them in even rounds and after them in odd ones. With the option off the middle step is skipped, and the sequence is exactly the present one.

The extra runs are optional because they are not cheap. Each of the five rounds would create another 32767 files, rename them all and rename them back. Whoever only wants the tracked figures should not pay for that. Opting in also keeps the default run free of additional file system activity between the runs that feed the stdout figures.

The results go to stderr, where the spreads and the window's load share already go. Figures on stdout are "name: value" lines, which a script may well collect, so I add none there. For each batch the report gives the spread of the runs without the history, then one line with the milliseconds the history takes, its percentage of the whole, and the ratio of the remainder to the bare renames. That last number has the same form as the stdout ratio, so the two can be compared directly.

Suppose the medians for OK are 90 ms with the history, 60 ms without it and 40 ms for the bare loop. The present program prints `ok_batch_32767_vs_renameat2: 2.25` and offers no way to break that down. With `--history-share` the stdout line is the same 2.25, and stderr adds that the history takes 30.00 ms of 90.00 ms (33%) and that the rest is 1.50 times the bare renames. If a later build shows 2.75 with the rest still at 1.50, the history is the place to look.

The share is a difference of medians rather than a median of per-round differences. The stdout figures are ratios of medians, so this way the share and the remainder add up to the same median that the stdout ratio uses. On a noisy disk the difference can come out negative. I print it as it is instead of clamping it to zero, because a negative share tells the reader honestly that the noise is larger than the effect, and the spreads above it confirm that.

`main` ignores its arguments today and passes `run` to `benchMain`, which takes a plain function pointer without parameters. Rather than keep the choice in a mutable global, I give `run` a bool and let `main` pass one of two captureless lambdas, which convert to that pointer type. The arguments are compared as `std::string_view`, so parsing builds no strings before the memory children are forked, while this process is meant to be small.

An unknown argument is harmless today, and a wrapper may be passing one, so I do not turn it into an error. Silence would be unkind now that one argument has a meaning, because a misspelt option would cost a full run and leave the expected lines out. A message on stderr that names the ignored argument covers both concerns, and the program then goes on as before.

This is a benchmark, so its own checks do the work of a test. Three things are worth confirming: that a run without arguments prints the same three stdout names and no history lines, that a run with `--history-share` passes `expectClean` and `expectJournal` in both variants, and that an argument such as `--history` produces the message and then an ordinary run. The comment at the top has to describe the option, since it is the only documentation this program carries.

@@ -6,6 +6,10 @@
 // with the file system synced; making the files is outside the timing. Figures are the median of
 // the OK runs over the median of the bare runs.
 //
+// With the argument --history-share each round also times the OK batch and its undo with no
+// history folder, and stderr then shows what the undo history takes of each batch's time.
+// The figures on stdout mean the same with and without it.
+//
 // Peak memory: a forked child per size makes its files, runs one OK batch and reports its
 // peak resident size. The children are forked before this process has grown, so both start
 // from the same small image, and their setup keeps no per-file state.
@@ -38,10 +42,20 @@
   if (fileSize(undolist) != count * kUndoLineBytes) fail("\"undolist\" does not hold every rename");
 }
 
-void expectClean(const BatchOutcome& outcome, const char* what) {
-  if (outcome.done != kFiles || outcome.failed != 0) fail(std::string(what) + " failed renames");
+// Whether a timed batch leaves its undo file in the history, as OK's does, or writes its
+// journal alone: the difference between the two is what the history costs.
+enum class HistoryUse { kKept, kNone };
+
+void expectClean(const BatchOutcome& outcome, HistoryUse history, const std::string& batch) {
+  const std::string what = history == HistoryUse::kKept ? batch : batch + " without the history";
+  if (outcome.done != kFiles || outcome.failed != 0) fail(what + " failed renames");
+  if (history == HistoryUse::kNone) {
+    // A file there would mean that both kinds of run measure the same.
+    if (!outcome.historyFile.empty()) fail(what + " is in the history: " + outcome.historyFile);
+    return;
+  }
   if (outcome.historyFile.empty() || !outcome.historyProblem.empty()) {
-    fail(std::string(what) + " is not in the history: " + outcome.historyProblem);
+    fail(what + " is not in the history: " + outcome.historyProblem);
   }
 }
 
@@ -95,20 +109,22 @@
   std::vector<double> ok, undo;
 };
 
-void coreRun(const Dir& home, Times& times) {
+void coreRun(const Dir& home, HistoryUse history, Times& times) {
   const std::string batch = home / "core";
   makeBatchDir(batch, 'f', kFiles, false);
   writeBatchList(home / "renlist", 'f', 'g', kFiles);
   PosixFileOps files;
-  // The batch as OK runs it, with its undo history beside the journal. Its plan is made when
-  // the confirmation window loads, outside the timing, as it is outside OK.
-  const BatchPlaces places{home.path(), home / "history"};
+  // The batch as OK runs it, with its undo history beside the journal unless `history` leaves
+  // it out. Its plan is made when the confirmation window loads, outside the timing, as it is
+  // outside OK.
+  const BatchPlaces places{home.path(),
+                           history == HistoryUse::kKept ? home / "history" : std::string()};
   BatchPlan plan = test::planOfRenlist(files, batch);
 
   settle(batch);
   BatchOutcome outcome;
   times.ok.push_back(seconds([&] { outcome = runBatch(files, plan, places); }));
-  expectClean(outcome, "the OK batch");
+  expectClean(outcome, history, "the OK batch");
   expectJournal(home / "undolist", kFiles);
 
   // What UNDO does before its confirmation window: the journal becomes the batch.
@@ -116,7 +132,7 @@
   plan = test::planOfRenlist(files, batch, BatchKind::kUndo);
   settle(batch);
   times.undo.push_back(seconds([&] { outcome = runBatch(files, plan, places); }));
-  expectClean(outcome, "the undo batch");
+  expectClean(outcome, history, "the undo batch");
   expectJournal(home / "undolist", kFiles);
   removeTree(batch);
 }
@@ -134,7 +150,35 @@
   removeTree(batch);
 }
 
-int run() {
+// What the undo history takes of a batch, on stderr: the median of the runs that keep it less
+// the median of those that do not, and how the latter stands against the bare renames. Where
+// the runs spread wider than the two differ, the history's part can come out below zero.
+void reportHistoryShare(const char* label, const std::vector<double>& kept,
+                        const std::vector<double>& without, const std::vector<double>& bare) {
+  const double whole = median(kept);
+  const double rest = median(without);
+  std::fprintf(stderr,
+               "  %s: the history takes %.2f ms of %.2f ms (%.0f%%), "
+               "the rest is %.2f times the bare renames\n",
+               label, (whole - rest) * 1e3, whole * 1e3, (whole - rest) / whole * 100,
+               rest / median(bare));
+}
+
+// Whether the command line holds --history-share. Any other argument is named on stderr and
+// ignored.
+bool asksHistoryShare(int argc, char** argv) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--history-share") {
+      asked = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown argument ignored: %s\n", argv[0], argv[i]);
+    }
+  }
+  return asked;
+}
+
+int run(bool historyShare) {
   // First, while this process is still small.
   const long peakSmall = childPeakKib(1000);
   const long peakLarge = childPeakKib(kFiles);
@@ -145,11 +189,21 @@
   const std::vector<BatchName> f = batchNames('f', kFiles);
   const std::vector<BatchName> g = batchNames('g', kFiles);
 
-  Times core, bare;
+  Times core, journalOnly, bare;
   for (int r = 0; r < kRuns; ++r) {
-    if (r % 2 == 1) bareRun(home, f, g, bare);
-    coreRun(home, core);
-    if (r % 2 == 0) bareRun(home, f, g, bare);
+    const bool coreFirst = r % 2 == 0;
+    if (coreFirst) {
+      coreRun(home, HistoryUse::kKept, core);
+    } else {
+      bareRun(home, f, g, bare);
+    }
+    // Between the other two, so next to the run it is set against in every round.
+    if (historyShare) coreRun(home, HistoryUse::kNone, journalOnly);
+    if (coreFirst) {
+      bareRun(home, f, g, bare);
+    } else {
+      coreRun(home, HistoryUse::kKept, core);
+    }
   }
 
   std::fprintf(stderr, "core_ok_batch (%ld renames, %s):\n", kFiles,
@@ -158,6 +212,12 @@
   reportSpread("bare renameat2", bare.ok);
   reportSpread("undo batch", core.undo);
   reportSpread("bare renameat2 back", bare.undo);
+  if (historyShare) {
+    reportSpread("OK batch, no history", journalOnly.ok);
+    reportSpread("undo batch, no history", journalOnly.undo);
+    reportHistoryShare("OK batch", core.ok, journalOnly.ok, bare.ok);
+    reportHistoryShare("undo batch", core.undo, journalOnly.undo, bare.undo);
+  }
   std::fprintf(stderr, "  peak resident size: %ld KiB for 1000, %ld KiB for %ld\n", peakSmall,
                peakLarge, kFiles);
   std::fprintf(stderr, "  of it the window's load alone: %ld KiB for 1000, %ld KiB for %ld\n",
@@ -171,4 +231,7 @@
 
 }  // namespace
 
-int main(int, char** argv) { return benchMain(argv[0], run); }
+int main(int argc, char** argv) {
+  if (asksHistoryShare(argc, argv)) return benchMain(argv[0], [] { return run(true); });
+  return benchMain(argv[0], [] { return run(false); });
+}
